The SDP stream fuzz target ignores part of what the library tells its callers. The element walker is run without asking for an element's type or specific type, and a converted tree is encoded again without a single attribute being looked up in it. A wrong type or a failed lookup would therefore go unnoticed. For streams that validate, the walker's reported types should be checked against the element headers. For records that convert, attribute lookup should be checked against what the stream holds, including IDs that are absent. The existing checks stay.

The target feeds arbitrary bytes to three parts of the library: validation, the element walker and the conversion to a tree. The walker loop passes nullptr for both optional outputs of SdpGetNextElement, so the code that fills in the type and the specific type never runs here. The loop only checks that an element lies inside the buffer. When SdpConvertStreamToTree succeeds, the tree goes straight to Reencode, which frees it, and SdpFindAttributeInTree is never called on it. A driver that reads a remote record depends on both answers, so a mistake in either one matters as much as a bad encoding.

Take the stream 35 05 09 00 01 08 2A, which is a sequence holding attribute ID 1 with the UINT8 value 42. Under the present lines the walker answers with an element at offset 2 of size 3 and then one at offset 5 of size 2. Both pass the bounds check, and nothing else is asked about them. If the library called the second one a UUID, or could not find attribute 1 in the tree, the run would still end cleanly provided the encoding round-trips.

The types can be checked without a second parser. SDP_TYPE values are the type descriptors of the encoding, so the upper five bits of the first byte give the type. The specific type of an integer or UUID is the size index shifted left by 8 combined with the type shifted left by 4, and it is SDP_ST_NONE for everything else. In the example, 09 must give SDP_TYPE_UINT with 0x0110, and 08 must give SDP_TYPE_UINT with 0x0010. I write this as a small helper that computes the expectation from the header byte, because a table of allowed descriptors would only repeat the validator's work.

I keep the call with nullptr and add a second call from the same position that asks for the types. Simply replacing the nullptr arguments would give up the coverage of optional outputs on malformed input. Having both calls also lets me require that they agree on the element and its size, whether or not the stream validates. At the end of the walk the size must be 0, because the interface documents a NULL element with size 0 there.

The comparison of types with the header applies only when SdpValidateStream accepted the stream. The contract of the walker speaks of an element that does not fit, but it does not say exactly what happens with an unknown type descriptor or a size index that the type does not allow. Demanding a particular type for such bytes would turn an unspecified answer into an abort. The second call itself still runs on those streams, so crashes and reads past the end in the type path are caught there too.

For lookups I take the attribute IDs from the stream through the walker, not from the child list of the tree. Reading the list would tie the target to how the tree stores an ID, and it would compare the tree with itself. A converted stream is one record of UINT16 ID and value pairs in strictly ascending order, so each ID element must be three bytes starting with 09. Each value found in the tree must carry the type and specific type that the walker gives for the same value.

The ascending order also yields absent IDs at no extra effort. I keep the lowest ID that may still occur, and whenever the next ID is higher, that lower one must give STATUS_NOT_FOUND. In the example, ID 0 must be absent, ID 1 must return a UINT8 node, and ID 2 must be absent after the walk. For an empty record, 35 00, assuming it converts, only ID 0 is asked for and must be absent. If the last ID is 0xFFFF there is no higher one, so the final lookup is skipped instead of wrapping to 0.

The lookups have to come before the first Reencode, since that call frees the tree. I do not repeat them on the tree called again: its encoding is already compared byte for byte with the first one, and lookup is probably a linear search, so the cost grows quickly for a record with thousands of attributes. The closing check that poolBlocks() is empty now also covers any allocation that a lookup might leave behind. The opening comment needs to mention the two new guarantees, because it states what the target promises.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a remote device's SDP stream: validation, conversion to a tree and the
 // element walker must never crash, read past the end or leak. A stream that converts must
-// encode to a valid stream that converts back to the same encoding.
+// encode to a valid stream that converts back to the same encoding. In a valid stream the types
+// the walker reports must match the element headers, and attribute lookup in a converted tree
+// must agree with what the walker finds in the stream.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,40 @@
   return stream;
 }
 
+// The types reported for a well-formed element must be those its header byte encodes.
+void CheckTypes(PUCHAR element, SDP_TYPE type, SDP_SPECIFICTYPE specificType) {
+  ULONG headerType = element[0] >> 3;
+  ULONG sizeIndex = element[0] & 7;
+  bool sized = headerType == SDP_TYPE_UINT || headerType == SDP_TYPE_INT || headerType == SDP_TYPE_UUID;
+  Check((ULONG)type == headerType);
+  Check((ULONG)specificType == (sized ? (sizeIndex << 8) | (headerType << 4) : 0));
+}
+
+// Looks up each attribute of the record in stream, and the first ID of each gap between them.
+void CheckLookups(PUCHAR stream, ULONG size, PSDP_TREE_ROOT_NODE tree) {
+  ULONG nextId = 0;  // the lowest ID that may still follow
+  PUCHAR element = nullptr;
+  ULONG elementSize = 0;
+  PSDP_NODE node = nullptr;
+  for (;;) {
+    bth::sdp::SdpGetNextElement(stream, size, element, &element, &elementSize, nullptr, nullptr);
+    if (!element) break;
+    Check(elementSize == 3 && element[0] == 0x09);  // a UINT16
+    ULONG id = ((ULONG)element[1] << 8) | element[2];
+    Check(id >= nextId);
+    if (id > nextId) Check(bth::sdp::SdpFindAttributeInTree(tree, (USHORT)nextId, &node) == STATUS_NOT_FOUND);
+    SDP_TYPE type = SDP_TYPE_NIL;
+    SDP_SPECIFICTYPE specificType = SDP_ST_NONE;
+    bth::sdp::SdpGetNextElement(stream, size, element, &element, &elementSize, &type, &specificType);
+    Check(element != nullptr);
+    node = nullptr;
+    Check(NT_SUCCESS(bth::sdp::SdpFindAttributeInTree(tree, (USHORT)id, &node)) && node);
+    Check(node->hdr.Type == type && node->hdr.SpecificType == specificType);
+    nextId = id + 1;
+  }
+  if (nextId <= 0xFFFF) Check(bth::sdp::SdpFindAttributeInTree(tree, (USHORT)nextId, &node) == STATUS_NOT_FOUND);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +83,24 @@
   PUCHAR element = nullptr;
   ULONG elementSize = 0;
   for (size_t steps = 0; steps <= size; ++steps) {
+    // Asking for the types must not change the answer.
+    PUCHAR typedElement = nullptr;
+    ULONG typedSize = 0;
+    SDP_TYPE type = SDP_TYPE_NIL;
+    SDP_SPECIFICTYPE specificType = SDP_ST_NONE;
+    bth::sdp::SdpGetNextElement(stream.get(), length, element, &typedElement, &typedSize, &type, &specificType);
     bth::sdp::SdpGetNextElement(stream.get(), length, element, &element, &elementSize, nullptr, nullptr);
+    Check(typedElement == element && typedSize == elementSize);
+    Check(element || elementSize == 0);
     if (!element) break;
     Check(element >= stream.get() && element + elementSize <= stream.get() + size);
+    if (NT_SUCCESS(valid)) CheckTypes(element, type, specificType);
   }
 
   PSDP_TREE_ROOT_NODE tree = nullptr;
   if (NT_SUCCESS(bth::sdp::SdpConvertStreamToTree(stream.get(), length, &tree, kTag))) {
     Check(NT_SUCCESS(valid));
+    CheckLookups(stream.get(), length, tree);
     ULONG firstSize = 0;
     PUCHAR first = Reencode(tree, firstSize);
     Check(NT_SUCCESS(bth::sdp::SdpValidateStream(first, firstSize, nullptr)));
